The file dialog tests claim that the chosen file is the one the command uses, but they cannot show it. The configuration file given to the load item holds exactly what the settings window already shows, so a load that reads nothing passes. The save case checks only that a file exists, and the hex cases check only that the port is open. Make these cases fail when the wrong values are loaded or saved, or when the wrong download command runs. Also cover cancelling with a file name already typed, which must leave that file unused.

The test named ChosenFileIsTheOneTheCommandUses promises more than it checks. For the two settings items it builds `contents` with `configFileText` from the form the settings window shows at that moment. That text is then written to the file which the load item opens. The file and the window therefore agree before the command runs, and none of the window's settings has to change for the test to pass.

The load case shows this with values. The default settings have SYSCON at 0x1080, so the window and board.cfg both say 1080. If the load command set only the file label and never read the file, the label check and the `exists` check would still hold. If the file says 1084 while the window says 1080, the same fault leaves 1080 in the window, and a comparison with the file fails as it should.

The save case has a similar gap. It asserts that saved.cfg exists, and an empty file or one with stale values satisfies that. The right content is known in advance: it is `configFileText` of the form as it stands when the dialog opens. Reading the file back and comparing it with that text costs one line.

The hex cases end with `COM.isOpen()`, and the comment beside it says that the session has started with that file. An open port does not say which command opened it. If the `main_` item were wired to the internal-RAM command, the port would open just the same, because both items are given the same hex text. `BootSession` carries a `mode`, and `BootEngine` exposes it through `session()`, so the test can ask which kind of session began.

I put the expected `SessionMode` into `DialogCase`, with `Idle` for the load and save items. That lets one comparison serve all five cases: a settings command must leave the engine idle, and each download item must start its own kind of session. The same member replaces the comparison of `c.item` with "proper_" that picks the file text today. That nested conditional is hard to read, and adding a second settings variant to it would make it worse.

The file text moves into a fixture helper that switches on the mode. The hex texts stay the same, including the shared text for the internal and anywhere items, so the comment about the check finding nothing in them still holds. For load, the helper starts from the window's form and changes `syscon`, `ramStart`, `startSeg` and `startAdd`. I leave the chip-select rows and the jump option alone, because the window probably ties other controls to them, and this test is about the file rather than those links.

With that helper, `contents` means the same thing for load and save: what both the file and the window must hold afterwards. For load, the file must be untouched and the window must have taken its values. For save, the window must be untouched and the file must have taken the window's. Two unconditional comparisons cover both directions, and comparing the configuration text rather than `SettingsForm` objects makes a failure readable line by line.

I considered checking the hex bytes themselves by playing the controller's answers through `ScriptedSerialPort`. That would bring the boot protocol into a test about dialogs, and the engine presumably has tests of its own for that. For the anywhere transfer I compare `session().filePath` with the chosen path, since that command reads its file only after the second acknowledge and so has to remember where it is. The internal and bootstrap commands take their file at once and fail if it cannot be used, so for them an open port already implies a readable file. I do not assert `filePath` there, because whether those commands store it still has to be checked.

Cancel needs attention too. The existing cancel test rejects the dialog while the field still holds its opening text, which is "*.cfg" or empty. A dialog wrapper that took over the field's text even on a reject would find nothing there but the name it had set itself. The more telling case is a user who has typed a real file name and then cancels.

So I add a case that puts a full path into the name field and rejects the dialog. For load, the named file exists and holds 1084, so a wrongly accepted cancel would show up in the window. For save, the path must not exist afterwards. For the download items, a usable hex file is named, so a command that went on by mistake would have every reason to open the port. `FileDialog` promises that the name stays as it was set after a cancel, which gives the expected `fileName()` in all five cases.

Both cancel tests need the same conclusion, so the checks at the end of the existing one move into a fixture helper. It keeps the file name, closed port and hidden label checks. It also asks that the engine is not running and that `openCount()` is zero. The count matters because `isOpen()` alone would miss a port that was opened and closed again before the check.

Some details follow from this. The settings window is closed in `SetUp` for the download items, so every read of its form has to stay behind `settingsWindow` or the `Idle` mode. The file now names `SessionMode`, so it should include boot_session.h directly. It also uses `std::function` in `pick` without including `<functional>` itself, and since I am adding to the fixture I include that header as well.

What the tests should pin down is then specific. After load, the window says 1084 because board.cfg does. After save, saved.cfg holds the window's text. After `mainRam_`, `main_` and `proper_`, the engine runs in `InternalRam`, `AnywhereInRam` and `ProperBootstrapFile` respectively. After a cancel, with or without a typed name, no session runs and the port has never been opened. All of this describes what the program is already meant to do, so no program code has to change.

@@ -2,6 +2,7 @@
 // program's QtFileDialog, opened from the settings window's File menu and the
 // main window's download items.
 
+#include "boot_session.h"
 #include "config_file.h"
 #include "external_bus.h"
 #include "fake_timer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,7 @@
     const char* nameField; // the file-name field as the dialog opens
     const char* filter; // the filter selected as it opens
     const char* file; // a file the user may choose
+    SessionMode mode; // the session the command starts; Idle: none
 };
 void PrintTo(const DialogCase& c, std::ostream* os)
 {
@@ -66,6 +69,44 @@
         return whileFileDialogOpen([item] { item->trigger(); }, use);
     }
     QLabel* fileLabel() { return mainform.externalBus()->findChild<QLabel*>(QStringLiteral("fileanzeige")); }
+    // The settings window's values as a configuration file holds them.
+    std::string windowText() { return configFileText(mainform.externalBus()->form()); }
+    // What the case's file holds once the command has used it. A file to load
+    // differs from the window, so that a load that reads nothing shows. The
+    // check finds nothing in the hex files, so no question comes between.
+    std::string fileContents()
+    {
+        switch (GetParam().mode) {
+        case SessionMode::InternalRam:
+        case SessionMode::AnywhereInRam:
+            return ":04F6000001020304FC\r\n:00000001FF\r\n";
+        case SessionMode::ProperBootstrapFile:
+            return ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                   ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
+                   ":00000001FF\r\n";
+        case SessionMode::Idle:
+            break;
+        }
+        SettingsForm form = mainform.externalBus()->form();
+        if (!GetParam().save) {
+            form.syscon = "1084";
+            form.ramStart = "F700";
+            form.startSeg = "01";
+            form.startAdd = "0200";
+        }
+        return configFileText(form);
+    }
+    // After a cancel: the name as it was set, and no command went on.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(dialog().fileName(), GetParam().nameField);
+        EXPECT_FALSE(mainform.engine().running());
+        EXPECT_FALSE(COM.isOpen());
+        EXPECT_EQ(COM.openCount(), 0);
+        if (GetParam().settingsWindow) {
+            EXPECT_TRUE(fileLabel()->isHidden());
+        }
+    }
 
     DownloadSettings settings;
     std::string baudRateText = "9600";
@@ -94,22 +135,33 @@
     EXPECT_EQ(nameField, QString::fromLatin1(c.nameField));
     EXPECT_EQ(filter, QString::fromLatin1(c.filter));
     EXPECT_EQ(saving, c.save);
-    EXPECT_EQ(dialog().fileName(), c.nameField); // left as it was set
-    EXPECT_FALSE(COM.isOpen());
+    expectNothingChosen();
+}
+
+TEST_P(FileDialogsTest, CancelWithAFileNamedLeavesThatFileUnused)
+{
+    const DialogCase& c = GetParam();
+    const std::string path = c.save ? folder.file(c.file) : folder.write(c.file, fileContents());
+    const std::string before = c.settingsWindow ? windowText() : std::string();
+    ASSERT_TRUE(pick([&](QFileDialog& shown) {
+        QLineEdit* field = fileNameField(shown);
+        EXPECT_NE(field, nullptr);
+        if (field)
+            field->setText(QString::fromStdString(path));
+        shown.reject();
+    }));
+
+    expectNothingChosen();
     if (c.settingsWindow) {
-        EXPECT_TRUE(fileLabel()->isHidden());
+        EXPECT_EQ(windowText(), before);
     }
+    EXPECT_EQ(std::filesystem::exists(path), !c.save); // nothing was saved
 }
 
 TEST_P(FileDialogsTest, ChosenFileIsTheOneTheCommandUses)
 {
     const DialogCase& c = GetParam();
-    // Files the check finds nothing in, so no question comes between.
-    const std::string contents = c.settingsWindow ? configFileText(mainform.externalBus()->form())
-        : c.item == std::string("proper_")
-        ? ":10000000000102030405060708090A0B0C0D0E0F78\r\n:10001000101112131415161718191A1B1C1D1E1F68\r\n"
-          ":00000001FF\r\n"
-        : ":04F6000001020304FC\r\n:00000001FF\r\n";
+    const std::string contents = fileContents();
     const std::string path = c.save ? folder.file(c.file) : folder.write(c.file, contents);
     ASSERT_TRUE(pick([&](QFileDialog& shown) { enterFileName(shown, QString::fromStdString(path)); }));
 
@@ -118,17 +170,28 @@
         EXPECT_TRUE(
             fileLabel()->text().endsWith(QStringLiteral("Config.File: ") + QString::fromStdString(path)));
         EXPECT_TRUE(std::filesystem::exists(path));
+        // Loaded or saved, the file and the window now hold the same values.
+        EXPECT_EQ(folder.read(c.file), contents);
+        EXPECT_EQ(windowText(), contents);
     } else {
-        EXPECT_TRUE(COM.isOpen()); // the session has started with that file
+        EXPECT_TRUE(COM.isOpen());
+    }
+    // The item's own command has started its session, or none.
+    EXPECT_EQ(mainform.engine().running(), !c.settingsWindow);
+    EXPECT_EQ(mainform.engine().session().mode, c.mode);
+    if (c.mode == SessionMode::AnywhereInRam) {
+        EXPECT_EQ(mainform.engine().session().filePath, path); // read after the loaders
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogsTest,
-    ::testing::Values(DialogCase { "load_", true, false, "*.cfg", kCfgFilter, "board.cfg" },
-        DialogCase { "save_", true, true, "*.cfg", kCfgFilter, "saved.cfg" },
-        DialogCase { "mainRam_", false, false, "", kHexFilter, "internal.hex" },
-        DialogCase { "main_", false, false, "", kHexFilter, "anywhere.hex" },
-        DialogCase { "proper_", false, false, "", kHexFilter, "bootstrap.hex" }),
+    ::testing::Values(
+        DialogCase { "load_", true, false, "*.cfg", kCfgFilter, "board.cfg", SessionMode::Idle },
+        DialogCase { "save_", true, true, "*.cfg", kCfgFilter, "saved.cfg", SessionMode::Idle },
+        DialogCase { "mainRam_", false, false, "", kHexFilter, "internal.hex", SessionMode::InternalRam },
+        DialogCase { "main_", false, false, "", kHexFilter, "anywhere.hex", SessionMode::AnywhereInRam },
+        DialogCase { "proper_", false, false, "", kHexFilter, "bootstrap.hex",
+            SessionMode::ProperBootstrapFile }),
     [](const auto& info) { return std::string(info.param.item); });
 
 } // namespace
